The declaration tests check the default period and the public service date only for 2010, which is also the year of the test server date. A rule reading the server's year instead of the chosen one would pass. Please cover both for a different chosen year.

The insertion rule should take the period of a new declaration from ws.year, and the save rule should accept a public service date only inside the declaration's year. The comment on the latest-declaration case says that the period "still follows ws.year", but the tests probably cannot prove it: their starting year is 2010, and the fixture sets DM->serverDate to 15.06.2010. While the two years agree, a rule that wrongly took the year from the server date would give the same period and the same verdict on a date.

I separate the two years by choosing 2011 in ws.year and leaving the server date alone. Moving DM->serverDate in the fixture would also separate them, but other tests share that fixture and could depend on the date. Two short cases of their own also make a failure easier to read than more steps in the existing cases: one covers the period and the stored year, the other covers the date check.

With 2011 chosen, a new declaration should show 01.01.2011 and 31.12.2011, and after the save na_year should be 2011. A rule tied to the server date would show 01.01.2010 and fail at the first expectation. For the public service date I use the two days on either side of the new year. With 2011 chosen, 31.12.2010 must be refused with the usual message and leave no declaration stored, while 01.01.2011 must be saved with na_public at "V". A check against the server's year would give the opposite answer for both days, so the pair pins the boundary as well as the source of the year.

The second case posts the same new row again after the refusal, which relies on the refused row staying open for correction. I expect the rules to satisfy both cases as they stand, since na_year and the year of the check most likely come from ws.year for a new declaration. The chosen year is set before append in both cases, because the insertion rule runs at that moment. No rule or fixture has to change.

@@ -54,6 +54,18 @@
               " select na_position,na_year,na_ap_category from name_account  where na_ap=1 order by na_year desc ");
 }
 
+// The starting year 2010 is also the year of DM->serverDate. Another chosen year shows that the
+// period and the stored year come from ws.year.
+TEST_F(NameAccountRule, ANewDeclarationFollowsTheChosenYearNotTheServerDate)
+{
+    ws.year = QStringLiteral("2011");
+    N->append();
+    EXPECT_EQ(text("na_period_begin"), "01.01.2011");
+    EXPECT_EQ(text("na_period_end"), "31.12.2011");
+    ASSERT_EQ(post(N), "");
+    EXPECT_EQ(column("na_year").toInt(), 2011);
+}
+
 // Rows 31 and 32 belong to person 1 and row 33 to person 2. Ordering person 1's rows by year,
 // newest first, picks 2009 (row 31), so 105 and 112001 are copied. Person 2's 2011 row does not
 // count, and the period still follows ws.year.
@@ -200,6 +212,20 @@
     EXPECT_EQ(column("na_public").toString(), "N");
 }
 
+// With 2011 chosen, the last day of the server date's year is refused and the next day is saved.
+TEST_F(NameAccountRule, PublicServiceDateIsCheckedAgainstTheChosenYear)
+{
+    ws.year = QStringLiteral("2011");
+    N->append();
+    set("na_public_d", QDate(2010, 12, 31));
+    EXPECT_EQ(post(N), " Introduceti corect data serviciului public !");
+    EXPECT_EQ(declarations(), 0);
+    set("na_public_d", QDate(2011, 1, 1));
+    ASSERT_EQ(post(N), "");
+    EXPECT_EQ(column("na_public_d").toDate(), QDate(2011, 1, 1));
+    EXPECT_EQ(column("na_public").toString(), "V");
+}
+
 // With ws.completion on, both the first INSERT and a later UPDATE still go through post as usual.
 TEST_F(NameAccountRule, AutomaticCompletionTickedStillSavesTheDeclaration)
 {
